When a helper process in the single-instance tests goes wrong, the tests say far too little. A forked child exits with a bare 3 whichever of its system calls failed, and a fork that fails can even pass for a child that ended well. The idle flood may also stop early in silence. A second process that does not start, hang-free or otherwise, shows up only as a negative number. A failing run should say which step failed and why, and a failed fork must fail the test. What the tests expect of the program stays the same.

The tests use two kinds of helper process. `inChild` forks a child that runs a lambda of plain system calls, and `forward` starts a client program through `QProcess`. Both report back through a single integer, and that integer is where the information gets lost. Most of what I want is better messages, but one case is a real hole, so I start there.

`inChild` returns whatever `fork` returns, and that includes -1. `waitForChild` then passes the value to `waitpid` and treats the wait as over once the result equals `pid`. With `pid` at -1, `waitpid(-1, ...)` means any child, and with no child around it returns -1 with ECHILD. That equals `pid`, so `ended` is true, `status` is still 0, and the function returns exit code 0. The callers compare the result with 0, so a child that never existed satisfies them.

The other branch for the same input is worse. If the test process happens to have another running child, `waitpid(-1, ...)` with WNOHANG returns 0, so the loop runs out and the function calls `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. It takes an unlikely combination to get there, but a test helper should not contain that path at all. `waitForChild` therefore returns -1 for a negative `pid` before it makes any system call, and `inChild` records a test failure with the text of `errno` when the fork fails.

Next come the children's own failures. In the test with another user's listener, one condition covers the lock file, `flock`, `socket`, `bind`, `setgid`, `setuid` and `listen`, and all seven lead to `return 3`. The write to the pipe and `accept` also return 3. Someone who reads that exit code has nine candidates and no `errno`. The child that connects as another user and the two flooding children have the same habit, with fewer candidates.

Giving each step its own exit code is the obvious alternative. It would need a table of numbers to be kept in step with the lambdas, and it would still lose `errno`, which is what separates a refused connection from a missing permission. A message on the error stream carries both facts, and the parent needs no new channel for it. I keep 3 as the exit code for a child that could not do its part, because 1 already has another meaning: the child saw what the test forbids.

The message has to respect the rule stated above `inChild`: only raw system calls in the child, since the parent has threads. A forked copy of a threaded process may inherit a locked allocator or a locked stdio stream, so `fprintf`, `std::string` and `strerror` are all poor choices there. The helper, `failedAt`, builds its line in a stack buffer, converts `errno` to digits by hand and makes one `write` to `STDERR_FILENO`. The price is a number instead of a description, which I accept. `errno` is read first, before anything can disturb it.

As an example, suppose `bind` in the listener child fails because the address is in use, which is errno 98 on Linux. Under the present lines the child exits with 3 and says nothing. Under the new lines it writes `child process: bind failed, errno 98` and still exits with 3. The parent's `read` on the report pipe then returns 0, since no write end is left open, and its assertion fails as it does today.

That assertion on `read` deserves a little more. When it fails it leaves the test at once, so the child is never waited for and its exit code is never shown. I attach a message that calls `waitForChild(stranger)`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run is unaffected, while a failing one collects the child and prints its code next to the failure.

The idle flood has a gap of its own. Its loop does `break` when either `socket` or `connect` fails, then writes its ready byte and can exit with 0. If the very first `connect` failed, the test would go on to check the primary after a flood of no connections at all, and the child would still look successful. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that was not raised would cut the flood short just as quietly.

I treat the two calls in that loop differently. A `connect` that fails means the listener is not taking connections, and the other flooding child already counts that as a failure, so here it becomes one as well. A `socket` that fails most likely means the descriptor limit is reached: the child can raise its soft limit only as far as `rlim_max`, and a machine with a hard limit under 1100 is legitimate. Failing there would break a test that passes on such a machine today, so the child reports the step and carries on with the connections it has.

If the flooder does return early, the parent does not hang. The child's end of the report pipe closes when it exits, `poll` then reports the hang-up as one ready descriptor, and the loop that waits for the flood ends. The later check on the child's exit code sees 3. The churning flood only needs its `socket` and `connect` told apart, and its two pipe calls named, because it already returns on each of these.

`waitForChild` also folds two different endings into -1: a child that is still running after `waitMs`, which is 15000 milliseconds, and a child that a signal ended. These call for different investigations, so each gets its own recorded failure, with the limit in the first and the signal's number and name in the second. This code runs in the parent, so Google Test's macros and `strsignal` are fine here. The return values stay as they are.

`forward` has the same trouble with -1, -2 and -3. If the client binary is missing, the present lines give -1, and a test that expects 0 reports only that the two numbers differ. Under the new lines the failure also names the program and includes `errorString()`, which says why `QProcess` could not start it. A client that outlives the limit and one that crashes get their own messages. Neither changes a verdict, because every negative value stands for a helper that did not end normally, and the tests probably expect only the client's real exit codes, which are not negative.

For checking, a normal run should look exactly as before, since every new message sits on a failure path. The useful manual trials are to point `forward` at a program that does not exist and to make `inChild` act as if `fork` had returned -1. The second should now fail the test where the present code can return 0. I do not add permanent tests for these paths, because they would have to make the helpers fail on purpose and then expect recorded failures, which is more machinery than these few helpers justify.

@@ -101,27 +101,67 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
+/// For a child of `inChild` that cannot do its part: says on the error stream which `step`
+/// failed, with its errno, and returns the exit code for it, 3. The line is put together on
+/// the stack and written with one raw call, as the child may not allocate.
+int failedAt(const char* step)
+{
+    int error = errno;
+    char digits[12]{};
+    size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[128];
+    size_t size = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && size < sizeof(line))
+            line[size++] = *text++;
+    };
+    append("child process: ");
+    append(step);
+    append(" failed, errno ");
+    append(digits + first);
+    append("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    return 3;
+}
+
 /// A child process that runs `body` (raw system calls only: the parent has threads) and
-/// exits with its result.
+/// exits with its result. Without a child, the test fails and the result is -1.
 pid_t inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork a child process: " << std::strerror(errno);
     return pid;
 }
 
-/// Waits for a child while this thread's event loop turns; its exit code, or -1.
+/// Waits for a child while this thread's event loop turns; its exit code, or -1 when there
+/// is none, the test then failed with the reason.
 int waitForChild(pid_t pid)
 {
+    // Never forked, as `inChild` has said: to the calls below, -1 would mean any process.
+    if (pid < 0)
+        return -1;
     int status = 0;
     const bool ended = QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, waitMs);
     if (!ended) {
+        ADD_FAILURE() << "a child process did not end within " << waitMs << " ms";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a child process was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int openFileCount()
@@ -156,12 +196,21 @@
         client.setArguments(arguments);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start();
-        if (!client.waitForStarted(waitMs))
+        if (!client.waitForStarted(waitMs)) {
+            ADD_FAILURE() << "cannot start " << client.program().toStdString() << ": "
+                          << client.errorString().toStdString();
             return -1;
+        }
         // The primary answers on this thread's event loop: keep it turning while waiting.
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, waitMs))
+        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, waitMs)) {
+            ADD_FAILURE() << "the second process did not end within " << waitMs << " ms";
             return -2;
-        return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -3;
+        }
+        if (client.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second process crashed: " << client.errorString().toStdString();
+            return -3;
+        }
+        return client.exitCode();
     }
 
     /// Sends raw bytes to the primary as a misbehaving client would.
@@ -471,17 +520,27 @@
         ::close(report[0]);
         const int lock =
             ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
+        if (lock < 0)
+            return failedAt("open of the lock file");
+        if (::flock(lock, LOCK_EX) != 0)
+            return failedAt("flock");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0 || fd < 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::setgid(otherUid) != 0 || ::setuid(otherUid) != 0 || ::listen(fd, 4) != 0)
-            return 3;
+        if (fd < 0)
+            return failedAt("socket");
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return failedAt("bind");
+        if (::setgid(otherUid) != 0)
+            return failedAt("setgid");
+        if (::setuid(otherUid) != 0)
+            return failedAt("setuid");
+        if (::listen(fd, 4) != 0)
+            return failedAt("listen");
         const char ready = 'r';
         if (::write(report[1], &ready, 1) != 1)
-            return 3;
+            return failedAt("write of the ready byte");
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0)
-            return 3;
+            return failedAt("accept");
         char buffer[4096];
         ssize_t total = 0;
         ssize_t n = 0;
@@ -491,7 +550,8 @@
     });
     ::close(report[1]);
     char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1);
+    ASSERT_EQ(::read(report[0], &ready, 1), 1)
+        << "the other user's listener did not start: exit code " << waitForChild(stranger);
     ::close(report[0]);
 
     EXPECT_EQ(forward({QStringLiteral("/home/u/private links.mtexport")}), 2);
@@ -516,15 +576,19 @@
     const SocketPath reach(QFile::decodeName(socket));
     const sockaddr_un address = socketAddress(reach);
     const pid_t stranger = inChild([&] {
-        if (::setgid(otherUid) != 0 || ::setuid(otherUid) != 0)
-            return 3;
+        if (::setgid(otherUid) != 0)
+            return failedAt("setgid");
+        if (::setuid(otherUid) != 0)
+            return failedAt("setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return 3;
+        if (fd < 0)
+            return failedAt("socket");
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return failedAt("connect");
         // The primary may refuse and close before the message is all sent: no answer either.
         const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
         if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
-            return 3;
+            return failedAt("send");
         char reply = 0;
         return ::read(fd, &reply, 1) == 1 ? 1 : 0;
     });
@@ -560,19 +624,26 @@
         ::close(report[0]);
         ::close(hold[1]);
         rlimit mine{};
-        ::getrlimit(RLIMIT_NOFILE, &mine);
+        if (::getrlimit(RLIMIT_NOFILE, &mine) != 0)
+            return failedAt("getrlimit");
         mine.rlim_cur = std::min<rlim_t>(mine.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &mine);
+        if (::setrlimit(RLIMIT_NOFILE, &mine) != 0)
+            return failedAt("setrlimit");
         for (int i = 0; i < flood; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            if (fd < 0) {
+                // A hard limit below the flood's size cuts it short: said, but no failure.
+                failedAt("socket");
                 break;
+            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                return failedAt("connect");
         }
         const char done = 'd';
         if (::write(report[1], &done, 1) != 1)
-            return 3;
+            return failedAt("write of the done byte");
         char go = 0;
-        return ::read(hold[0], &go, 1) >= 0 ? 0 : 3;
+        return ::read(hold[0], &go, 1) >= 0 ? 0 : failedAt("read of the hold pipe");
     });
     ::close(report[1]);
     ::close(hold[0]);
@@ -719,8 +790,10 @@
         int next = 0;
         for (int i = 0; i < flood; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-                return 3;
+            if (fd < 0)
+                return failedAt("socket");
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                return failedAt("connect");
             const auto send = [fd](const QByteArray& bytes) {
                 (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
             };
@@ -747,9 +820,9 @@
         }
         const char done = 'd';
         if (::write(report[1], &done, 1) != 1)
-            return 3;
+            return failedAt("write of the done byte");
         char go = 0;
-        return ::read(hold[0], &go, 1) >= 0 ? 0 : 3;
+        return ::read(hold[0], &go, 1) >= 0 ? 0 : failedAt("read of the hold pipe");
     });
     ::close(report[1]);
     ::close(hold[0]);
